CapsuleCollider works out the same things in several places. The rule that a height below twice the radius gives a ball is written separately for the world segment, the Bullet shape and the volume. bounds and ClosestPoint ask for the segment and then separately for the radius, although both depend on the same scale. SetRadius and SetHeight repeat the same checks. A fix to one copy can easily miss the others, and the simulated shape would then disagree with the queries. Please rework the class so that each of these rules is stated once, with results and error texts unchanged.

The core of this class is a small piece of arithmetic: a scaled radius and a scaled height determine how much straight cylinder is left between the two end caps. The present code does that arithmetic three times. WorldSegment computes half as the maximum of 0 and HeightAt(s) * 0.5f - r. CreateShape and Volume each compute cylinder as the maximum of 0 and HeightAt(lossyScale) - 2.0f * r. These are the same rule in two spellings, and nothing in the code connects them.

That matters because the three results have to agree. The segment feeds bounds and ClosestPoint, the cylinder in CreateShape feeds Bullet, and the cylinder in Volume probably weights the centre of mass. If someone changes how a short capsule collapses in one function and forgets another, the simulated body and the geometric queries describe different shapes. No error would appear, only contacts that do not match the reported bounds.

The second duplication is in the queries. bounds and ClosestPoint both begin with WorldSegment(a, b) and then call worldRadius(). WorldSegment has already read lossyScale() and computed the radius from it, but its two out-parameters have no room for that radius. worldRadius() takes no argument, so it presumably fetches the scale again. As lossyScale() is the product of the scales up the hierarchy, that is probably a second walk over the parents for a number that was just discarded.

The third duplication is in the setters. SetRadius and SetHeight have the same body apart from the field and one word in the error line: refuse a value that is not finite, take the absolute value, return if nothing differs, store, and call ShapeChanged. Only the radius copy explains why the absolute value comes before the comparison, so a reader of SetHeight has to work that out alone.

I want one function for the size and one for the placement. SizeFrom takes a radius and a height that are already scaled and returns a CapsuleSize with the radius and the cylinder length. PlaceCapsule takes the collider and such a size, and returns a WorldCapsule with both cap centres and the radius. WorldSegment, bounds and ClosestPoint then read the scale into s, build the placed capsule from it, and take what they need.

I keep the cylinder length as the common value because it is what Bullet takes and what Volume multiplies by. The segment needs half of it, which PlaceCapsule derives with size.cylinder * 0.5f. Changing from HeightAt(s) * 0.5f - r to half of height - 2.0f * radius does not change the rounding for ordinary sizes, since multiplying or dividing a float by 2 is exact. The cap centres should therefore come out with the same values as today, not merely close ones.

The obvious alternative is to have WorldSegment return the radius as well, or to add a private member that does the placing. Both need a new declaration in the class, and WorldSegment is public with a signature that callers may use. File-local helpers avoid that. RadiusAt and HeightAt are private, so the helpers cannot call them; the members pass in the scaled numbers instead. PlaceCapsule gets by with public accessors: transform(), direction() and worldCenter().

I also considered rewriting ClosestPoint around a centre, a unit axis and a half length, which would drop the division by the squared length. That version depends on the rotated axis having length 1, whereas the present formula divides by the real length of the segment and so tolerates a slightly unnormalised rotation. This work should not alter results, so the projection stays as it is and only the source of a, b and r changes.

Take the usual capsule with radius 0.5, height 2 and scale 1. Today WorldSegment gets half = 1 - 0.5 = 0.5, while CreateShape and Volume get cylinder = 2 - 1 = 1. With SizeFrom, all of them start from a cylinder of 1, and PlaceCapsule halves it to 0.5. The cap centres are again half a metre from the centre, and the volume is still about 1.309.

For a short capsule, take radius 0.5 and height 0.2 at scale 1. The present segment code computes 0.1 - 0.5, which is negative, so half is 0; the cylinder code computes 0.2 - 1 and also stops at 0. The new code reaches 0 once, in SizeFrom, and the offset in PlaceCapsule is zero as well. Both cap centres coincide with the world centre, and ClosestPoint still finds a segment without length, so its existing handling of a ball applies as before.

The limit for Bullet needs care. CreateShape raises the radius to at least kMinRadius before it computes the cylinder, whereas the queries and Volume use the unclamped radius. I therefore keep the limit out of SizeFrom and apply it to the argument in CreateShape. With a scaled radius of 0 and a scaled height of 2, Bullet still gets a radius of 0.0001 and a cylinder of 1.9998, while the queries keep a radius of 0. If the limit moved into the shared function, it would quietly change bounds and Volume for flattened objects.

For the setters, StoreLength takes the collider for its name, the word for the error line, the new value and a reference to the field. It returns true only when the stored value changes, and the setter then calls ShapeChanged, which stays in the member because it is protected. The message is put together from the same pieces, so a refused radius still ends with "the radius must be finite; keeping the old radius." and a refused height has the matching text. SetRadius(-0.5f) on a radius of 0.5 still reports no change to the shape.

The comment at the top of the file also has to change. It says that WorldSegment places the segment and that bounds and ClosestPoint work from it, which stops being true once PlaceCapsule does the placing. I do not want it to promise that the transform is walked a single time: rotation() and worldCenter() are still separate calls and probably climb the hierarchy too. What it can say is that one reading of the scale serves both the segment and the radius.

Tests should pin agreement between the outputs, as that is the point of the work. For a capsule along each axis, with uneven scale and some rotation, the bounds should equal the box of the WorldSegment ends grown by worldRadius(), and ClosestPoint from far outside should lie worldRadius() away from the segment. A height of 0.2 with the default radius should give coinciding ends. On the setter side, a NaN radius or height should leave the old value in place and log its exact line, and a negative value should store its absolute value.

@@ -1,7 +1,9 @@
 /*
  * Treats a capsule as a line segment with a radius around it. RadiusAt and HeightAt apply the
- * scale, WorldSegment places the segment in the world, and bounds and ClosestPoint work from that
- * segment. CreateShape and Volume use the scale passed to them instead of reading the transform.
+ * scale, SizeFrom works out the cylinder between the caps, and PlaceCapsule puts the capsule in the
+ * world. WorldSegment, bounds and ClosestPoint work from that placed capsule, so one reading of the
+ * scale gives both the segment and the radius. CreateShape and Volume use the scale passed to them
+ * instead of reading the transform.
  * The setters refuse bad input and call ShapeChanged only when a value really differs.
  */
 #include "platform/physics/CapsuleCollider.h"
@@ -23,38 +25,62 @@
 // one.
 constexpr float kMinRadius = 1e-4f;
 
+// A capsule's size at some scale: the radius, and the length of the cylinder between the caps.
+struct CapsuleSize {
+    float radius;
+    float cylinder;
+};
+
+// Takes the scaled radius and the scaled whole height: 0.5 and 2 leave a cylinder of 2 - 1 = 1.
+// When the height is below twice the radius the cylinder stops at 0, and the capsule is a ball.
+CapsuleSize SizeFrom(float radius, float height) {
+    return {radius, std::max(0.0f, height - 2.0f * radius)};
+}
+
+// A capsule in the world: the centres of the two end caps, and the radius around that segment.
+struct WorldCapsule {
+    Vector3 a;
+    Vector3 b;
+    float radius;
+};
+
+// The common part of SetRadius and SetHeight; `what` names the value in the error line. Returns
+// true only when the stored value really changes.
+bool StoreLength(const CapsuleCollider& collider, const char* what, float value, float& stored) {
+    if (!std::isfinite(value)) {
+        Log::Error("CapsuleCollider on '" + collider.gameObject()->name() + "': the " + what +
+                   " must be finite; keeping the old " + what + ".");
+        return false;
+    }
+    // Taking the absolute value before comparing makes -0.5 no change when 0.5 is already stored.
+    value = std::fabs(value);
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
 float Axis(const Vector3& v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
 Vector3 UnitAxis(int i) {
     return i == 0 ? Vector3::right() : (i == 1 ? Vector3::up() : Vector3::forward());
 }
+
+WorldCapsule PlaceCapsule(const CapsuleCollider& collider, const CapsuleSize& size) {
+    Vector3 axis = collider.transform()->rotation() * UnitAxis(collider.direction());
+    // Each cap's centre is half the cylinder away from the middle; for a ball both ends meet there.
+    Vector3 offset = axis * (size.cylinder * 0.5f);
+    Vector3 c = collider.worldCenter();
+    return {c - offset, c + offset, size.radius};
+}
 }  // namespace
 
 void CapsuleCollider::SetRadius(float radius) {
-    if (!std::isfinite(radius)) {
-        Log::Error("CapsuleCollider on '" + gameObject()->name() +
-                   "': the radius must be finite; keeping the old radius.");
-        return;
-    }
-    // Taking the absolute value before comparing makes -0.5 no change when the radius is already
-    // 0.5.
-    radius = std::fabs(radius);
-    if (radius == radius_) return;
-    radius_ = radius;
-    ShapeChanged();
+    if (StoreLength(*this, "radius", radius, radius_)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    if (!std::isfinite(height)) {
-        Log::Error("CapsuleCollider on '" + gameObject()->name() +
-                   "': the height must be finite; keeping the old height.");
-        return;
-    }
-    height = std::fabs(height);
-    if (height == height_) return;
-    height_ = height;
-    ShapeChanged();
+    if (StoreLength(*this, "height", height, height_)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
@@ -88,21 +114,14 @@
 
 void CapsuleCollider::WorldSegment(Vector3& a, Vector3& b) const {
     Vector3 s = transform()->lossyScale();
-    float r = RadiusAt(s);
-    // Distance from the centre to each cap's centre: height 2 and radius 0.5 give 1 - 0.5 = 0.5.
-    // When the height is below twice the radius it stops at 0, and both ends meet in the centre of
-    // a ball.
-    float half = std::max(0.0f, HeightAt(s) * 0.5f - r);
-    Vector3 axis = transform()->rotation() * UnitAxis(direction_);
-    Vector3 c = worldCenter();
-    a = c - axis * half;
-    b = c + axis * half;
+    WorldCapsule capsule = PlaceCapsule(*this, SizeFrom(RadiusAt(s), HeightAt(s)));
+    a = capsule.a;
+    b = capsule.b;
 }
 
 Bounds CapsuleCollider::bounds() const {
-    Vector3 a, b;
-    WorldSegment(a, b);
-    float r = worldRadius();
+    Vector3 s = transform()->lossyScale();
+    auto [a, b, r] = PlaceCapsule(*this, SizeFrom(RadiusAt(s), HeightAt(s)));
     Bounds out;
     // The capsule is a ball swept along the segment, so the segment's box grown by the radius fits
     // it tightly at any rotation.
@@ -111,9 +130,8 @@
 }
 
 Vector3 CapsuleCollider::ClosestPoint(const Vector3& p) const {
-    Vector3 a, b;
-    WorldSegment(a, b);
-    float r = worldRadius();
+    Vector3 s = transform()->lossyScale();
+    auto [a, b, r] = PlaceCapsule(*this, SizeFrom(RadiusAt(s), HeightAt(s)));
     Vector3 ab = b - a;
     float len2 = ab.sqrMagnitude();
     // For a ball the segment has no length; t = 0 avoids dividing by zero and uses the common
@@ -129,9 +147,10 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vector3& lossyScale) const {
-    float r = std::max(kMinRadius, RadiusAt(lossyScale));
-    // Bullet takes the length of the cylinder between the caps.
-    float cylinder = std::max(0.0f, HeightAt(lossyScale) - 2.0f * r);
+    // Bullet takes the length of the cylinder between the caps. It follows from the clamped radius,
+    // so the limit does not lengthen a thin capsule.
+    float clamped = std::max(kMinRadius, RadiusAt(lossyScale));
+    auto [r, cylinder] = SizeFrom(clamped, HeightAt(lossyScale));
     switch (direction_) {
         case 0:
             return std::make_unique<btCapsuleShapeX>(r, cylinder);
@@ -144,8 +163,7 @@
 }
 
 float CapsuleCollider::Volume(const Vector3& lossyScale) const {
-    float r = RadiusAt(lossyScale);
-    float cylinder = std::max(0.0f, HeightAt(lossyScale) - 2.0f * r);
+    auto [r, cylinder] = SizeFrom(RadiusAt(lossyScale), HeightAt(lossyScale));
     // Cylinder plus one full ball for the two caps: radius 0.5 and height 2 give about 0.785 +
     // 0.524 = 1.309.
     return Mathf::PI * r * r * cylinder + 4.0f / 3.0f * Mathf::PI * r * r * r;
